The export and print dialogs forget what the user chose. Export List… and Export as PDF… suggest the backup's folder on each use, and Export List… offers CSV first even to someone who just saved JSON. Landscape or another paper size picked in Print Preview… or Print… is lost, so the PDF export that follows ignores it.

Within one window, the save dialogs should suggest the folder of the last successful export, and the list export should offer the format last written. Print, preview and PDF export should share the paper size and orientation last chosen. A fresh window should behave as it does now.

All the dialog methods start from fixed values. `exportWithDialog()` passes `suggestedName("csv")` and the list `{csvFilter, jsonFilter}`, and `suggestedName()` builds its path from `info.dir()`, the folder of the backup. `printWithDialog()` and `previewWithDialog()` each build a local `QPrinter`, which dies with the method. Nothing the user decides in one dialog reaches the next one.

The format is the most awkward case. The comment in `exportWithDialog()` says that a typed `.json` or `.csv` ending wins over the chosen filter. The suggested name ends in `.csv`, so a user who only switches the filter to JSON may still get CSV, unless the dialog exchanges the ending itself. Someone who wants JSON each time therefore has to change the ending of the name each time. Putting the last format first is only useful if the suggested ending changes with it, so I derive both from one flag.

The paper has a similar problem. A user opens the preview, turns the pages to landscape, likes the result and closes it. Export as PDF then goes through `printShownListToPdf()`, which makes its own printer with the default layout and produces portrait pages. The preview has shown something that the PDF does not deliver.

The state needs a place to live. A data member would be the usual one, but the class declaration is shared with other files and I want to leave it alone. A file-level variable would mix the choices of several windows, and each window belongs to one backup. Dynamic properties on the `ListOutput` fit: they are per object, they disappear with the window, and a property that was never set reads as an invalid `QVariant`, which naturally means "no choice yet". I also decide against `QSettings`, because a folder used for one backup is a poor suggestion for a different backup weeks later.

For the folder, only an export that succeeded should count. If a write fails, suggesting the same place again leads the user back into the failure. Both save dialogs already end with the same steps, a warning box on error and a status message on success, so I give them one shared ending, `finishExport()`, which also records the folder. The texts and the 8000 ms message time stay the same, and the strings keep their translation context because they go through `ListOutput::tr`.

A remembered folder can vanish while the window is open, for instance when a removable disk is taken out. `lastFolder()` therefore checks that the folder is still a directory, and `suggestedName()` falls back to the backup's folder otherwise. The file name itself is built as before, from the backup's base name, the shown kind and the suffix.

Here is an example for the list export, with `/b/my.set.svd` open and the Tones tab shown. The first dialog suggests `/b/my.set Tones.csv` with the CSV filter first, both under the present code and afterwards. The user saves `/x/tones.json`. Under the present code the second dialog again suggests `/b/my.set Tones.csv`. With the new code it suggests `/x/my.set Tones.json` and lists the JSON filter first. The PDF dialog then suggests `/x/my.set Tones.pdf`, because the two save dialogs share the folder.

The remembered format is the one actually written, not the filter that was selected. If the user keeps the CSV filter and types `a.json`, the file is JSON, and JSON comes first next time. The flag is set only when `finishExport()` answers true, so a failed export changes neither the folder nor the format. Export List with Users… runs through the same method, so it shares the memory with the plain export.

For the pages I carry over paper size and orientation but not margins. Margins depend on what a given printer can reach, and `keepMinimumMargins()` exists to widen them where needed. Copying the margins of one device to another would mix those two concerns. In `printShownListToPdf()` the remembered paper is applied before `keepMinimumMargins()`, so the minimum still holds on the final layout.

There is a trap in remembering the layout after every dialog. The default layout of a native printer is not necessarily the default of a printer set to `PdfFormat`. If merely opening and closing the preview stored its layout, the next PDF could change paper although the user had chosen nothing. `keepPage()` therefore compares the layout after the dialog with the one it started from and stores it only when the size or the orientation differs. I compare sizes with `isEquivalentTo()`, so a different name for the same dimensions does not count as a choice.

The two dialogs need different moments for this. The print dialog has a clear Cancel, so its layout is kept only after `QDialog::Accepted`. I keep it before printing starts, since a printer that fails to start does not make the chosen paper wrong, and a second try should begin from it. The preview has no comparable confirmation, because people simply close it, so there I keep the layout whenever `exec()` returns. One consequence is that picking a printer with other default paper in the print dialog probably counts as a choice of paper too. That seems right, as it is the paper the list was just printed on.

As an example, suppose the default is A4 portrait. The user switches the preview to landscape and closes it. The start was A4 portrait and the end is A4 landscape, so the layout is stored. Under the present code the next PDF comes out as A4 portrait, and with the new code it is A4 landscape. If the user opens the preview again and closes it untouched, the start and the end are both A4 landscape, and the stored choice stays as it is.

`printShownListToPdf()` is also called without any dialog, and the tests call it directly and expect an empty error text on success. It now follows the paper chosen in its window, but without a stored choice `startFromLastPage()` returns at once and the layout is the present one. `printShownList()` takes a printer that its caller has set up, so it neither reads nor stores anything. The path on which Print to File meets the PDF export thus keeps using exactly the layout of that printer.

Tests should pin down four things: that a fresh window suggests the backup's folder and CSV, that a successful JSON export changes both the folder and the format of the next suggestion, that a failed export changes neither, and that a deleted folder leads back to the backup's. For the pages, a test can turn the orientation in the preview, close it and check that the exported PDF has landscape pages. A second test should close the preview untouched and check that the PDF keeps its default paper.

@@ -4,6 +4,10 @@
  * look up the shown page themselves and answer an error text that is empty on success. The dialog
  * methods turn that text into a warning box. PDF export and printing to a PDF file meet in
  * pdfTo(), which makes the whole document in memory before the target is replaced.
+ *
+ * Within one window the dialogs start from what was chosen before: the save dialogs from the folder
+ * and list format of the last successful export, and printing, preview and PDF export from the
+ * paper size and orientation last chosen in the print or preview dialog.
  */
 #include "app/ListOutput.h"
 
@@ -12,11 +16,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/DocumentWindow.h"
 #include "gui/FileOutput.h"
@@ -35,6 +42,51 @@
 // these same objects' text.
 const QString csvFilter = QObject::tr("CSV (*.csv)");
 const QString jsonFilter = QObject::tr("JSON (*.json)");
+
+// What was last chosen, kept as dynamic properties of the ListOutput: each window has its own
+// choices, and they end with it. A property that was never set reads as an invalid QVariant.
+constexpr const char* folderProperty = "lastFolder";
+constexpr const char* jsonProperty = "lastFormatIsJson";
+constexpr const char* pageProperty = "lastPageLayout";
+
+// The folder of the last successful export; empty before the first one, and when the folder is
+// no longer there.
+QString lastFolder(const QObject& output) {
+    const QString folder = output.property(folderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Gives `printer` the paper size and orientation last chosen, if any were. The margins stay the
+// printer's own, since printers differ in how near to the edge they can print.
+void startFromLastPage(const QObject& output, QPrinter& printer) {
+    const QVariant last = output.property(pageProperty);
+    if (!last.isValid()) return;
+    const auto layout = last.value<QPageLayout>();
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+// Remembers `chosen`, the layout a dialog was left with, if its paper size or orientation differs
+// from `start`, the layout the dialog began with. A dialog left as it was is no choice: storing a
+// printer's default paper would change the paper of the next PDF.
+void keepPage(QObject& output, const QPageLayout& start, const QPageLayout& chosen) {
+    const bool same =
+        chosen.pageSize().isEquivalentTo(start.pageSize()) && chosen.orientation() == start.orientation();
+    if (!same) output.setProperty(pageProperty, QVariant::fromValue(chosen));
+}
+
+// Tells the user how an export to `path` ended and answers whether it succeeded. Only then is the
+// folder remembered, so that a place that could not be written is not suggested again.
+bool finishExport(QObject& output, DocumentWindow* window, const QString& title, const QString& path,
+                  const QString& error) {
+    if (!error.isEmpty()) {
+        QMessageBox::warning(window, title, ListOutput::tr("Could not write %1: %2").arg(path, error));
+        return false;
+    }
+    output.setProperty(folderProperty, QFileInfo(path).absolutePath());
+    window->statusBar()->showMessage(ListOutput::tr("Exported to %1").arg(QFileInfo(path).fileName()), 8000);
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
     print->setShortcut(QKeySequence::Print);
 }
 
-// Puts the file beside the backup, named after it and the shown list. With /b/my.set.svd open, a
+// Puts the file into the folder of the last successful export, or beside the backup when there is
+// none, named after the backup and the shown list. With /b/my.set.svd open, no export so far, a
 // shown title of Tones and the suffix csv, it gives /b/my.set Tones.csv: completeBaseName() drops
 // only the last suffix. The three-argument arg() fills all places at once, so a "%1" inside a file
 // name is left as it is.
@@ -64,7 +117,9 @@
     const gui::ListPage* page = window_->shownPage();
     const QFileInfo info(window_->filePath());
     const QString kind = page != nullptr ? gui::shownTitle(svd::kindInfo(page->kind()).title) : QString();
-    return info.dir().filePath(QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), kind, suffix));
+    const QString last = lastFolder(*this);
+    const QDir folder = last.isEmpty() ? info.dir() : QDir(last);
+    return folder.filePath(QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), kind, suffix));
 }
 
 QString ListOutput::exportShownList(const QString& path, gui::ExportFormat format, bool withUsers) const {
@@ -79,7 +134,12 @@
 
 void ListOutput::exportWithDialog(bool withUsers) {
     if (!window_->hasDocument()) return;
-    const auto [path, filter] = gui::askWhereToSave(window_, tr("Export List"), suggestedName("csv"), {csvFilter, jsonFilter});
+    // The format last exported comes first, as the dialog starts with the first filter. The
+    // suggested ending must agree with it, because the ending wins over the filter below.
+    const bool jsonFirst = property(jsonProperty).toBool();
+    const QStringList filters = jsonFirst ? QStringList{jsonFilter, csvFilter} : QStringList{csvFilter, jsonFilter};
+    const QString suggested = suggestedName(jsonFirst ? QStringLiteral("json") : QStringLiteral("csv"));
+    const auto [path, filter] = gui::askWhereToSave(window_, tr("Export List"), suggested, filters);
     if (path.isEmpty()) return;
     // A .json or .csv ending typed by the user wins over the chosen filter, in either case of
     // letters. With the JSON filter, "a.csv" becomes CSV and "a.txt" becomes JSON; with the CSV
@@ -89,11 +149,10 @@
             ? gui::ExportFormat::json
             : gui::ExportFormat::csv;
     const QString error = exportShownList(path, format, withUsers);
-    if (!error.isEmpty()) {
-        QMessageBox::warning(window_, tr("Export List"), tr("Could not write %1: %2").arg(path, error));
-        return;
-    }
-    window_->statusBar()->showMessage(tr("Exported to %1").arg(QFileInfo(path).fileName()), 8000);
+    // The format written is remembered, which need not be that of the chosen filter.
+    if (finishExport(*this, window_, tr("Export List"), path, error)) {
+        setProperty(jsonProperty, format == gui::ExportFormat::json);
+    }
 }
 
 // Zero means that nothing was printed, also when there is no page or document; printShownList()
@@ -106,9 +165,11 @@
 }
 
 QString ListOutput::printShownListToPdf(const QString& path) const {
-    // The pages as the printer dialog would lay them out by default.
+    // The pages as the printer dialog would lay them out by default, but on the paper last chosen
+    // in this window, if any was. The margins are widened last, for the final paper.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    startFromLastPage(*this, printer);
     gui::keepMinimumMargins(printer);
     return pdfTo(path, printer);
 }
@@ -133,21 +194,20 @@
     if (!window_->hasDocument()) return;
     const QString path = gui::askWhereToSave(window_, tr("Export as PDF"), suggestedName("pdf"), {tr("PDF (*.pdf)")}).path;
     if (path.isEmpty()) return;
-    const QString error = printShownListToPdf(path);
-    if (!error.isEmpty()) {
-        QMessageBox::warning(window_, tr("Export as PDF"), tr("Could not write %1: %2").arg(path, error));
-        return;
-    }
-    window_->statusBar()->showMessage(tr("Exported to %1").arg(QFileInfo(path).fileName()), 8000);
+    finishExport(*this, window_, tr("Export as PDF"), path, printShownListToPdf(path));
 }
 
 void ListOutput::printWithDialog() {
     if (!window_->hasDocument()) return;
     QPrinter printer(QPrinter::HighResolution);
+    startFromLastPage(*this, printer);
+    const QPageLayout start = printer.pageLayout();
     QPrintDialog dialog(&printer, window_);
     // The dialog writes the user's choices into `printer`, which printShownList() then reads to
     // choose between a PDF file and the printer itself.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before printing: the choice of paper stands even when the printer cannot be started.
+    keepPage(*this, start, printer.pageLayout());
     if (const QString error = printShownList(printer); !error.isEmpty()) {
         QMessageBox::warning(window_, tr("Print"), error);
     }
@@ -170,12 +230,16 @@
 void ListOutput::previewWithDialog() {
     if (!window_->hasDocument()) return;
     QPrinter printer(QPrinter::HighResolution);
+    startFromLastPage(*this, printer);
+    const QPageLayout start = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, window_);
     // The preview asks for painting again whenever its pages must be laid out anew, for instance
     // after a change of paper orientation. It hands over the printer to paint on, and the page
     // count is not needed.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { print(*target); });
     dialog.exec();
+    // A preview is usually just closed, so its paper is kept whatever exec() answers.
+    keepPage(*this, start, printer.pageLayout());
 }
 
 }  // namespace app
